soak's error messages often leave you guessing. A bad number is reported without its option or the reason, and for `--seeds 3..` the message shows no value at all. Numbers too large for the tool are accepted: a seed above 4294967295 silently runs as a different seed, and an oversized block count is clamped. Please refuse those values, state the seed range in the help text, and make bad-value messages specific. When an exception ends the soak, report the seed, the run and any seeds not run, on a clean terminal line. Also mark failures that only the second run shows.

The number parser has one message for three different mistakes. `number` tests for empty text, trailing characters and a negative value in a single condition, and then prints "bad number " followed by the text. It does not know which option it is parsing for, so the message cannot say. The worst case is empty text: `--seeds 3..` splits into "3" and an empty string, so the user reads "soak: bad number " and then only the usage text. With `--blocks 1e6` the text is at least shown, but not that the exponent is the problem.

A more serious gap is that values out of range are not refused at all. `strtoll` returns `LLONG_MAX` and sets `errno` to `ERANGE` on overflow, but `errno` is never read. So `--blocks 99999999999999999999` quietly becomes 9223372036854775807 blocks. For seeds the limit is much lower, because the call to `run_soak` casts the seed to `uint32_t`. With `--seed 4294967297` the soak runs seed 1, while the failure line prints 4294967297. Someone who then compares two seeds may be comparing a scenario with itself.

I therefore give `number` the option's name and an upper limit, and let it refuse each kind of mistake with its own reason. Now `--seeds 3..` gives "--seeds LAST: expected a number, got nothing", and `--seed 4294967297` gives "--seed: '4294967297' is above the limit of 4294967295". Both go through `usage`, so they exit with status 2 like the present bad-number error. Clamping or wrapping a seed with a warning would be the softer choice, but the seed is what identifies a scenario, so running another one than requested is not useful.

The limit for seeds is `UINT32_MAX`, since that is the largest value the cast keeps intact. I hold it in one constant, `kMaxSeed`, which `--seed` and both ends of `--seeds` share, and the help text states the range in figures. Bounding the range also removes a side effect: with `last` at `LLONG_MAX`, incrementing `seed` past the end of the loop would overflow a signed integer. For `--blocks` the limit is `INT64_MAX`, matching the `int64_t` parameter of `run_soak`.

The order of the tests in `number` matters. Empty text comes first, because `strtoll` leaves `end` on the terminator there and the text would otherwise pass as 0. Trailing characters come next, then the sign, then the range. A hugely negative number also sets `ERANGE`, but `strtoll` returns `LLONG_MIN` for it, so testing the sign before the range gives the right reason. The `errno` test cannot be replaced by `v > max`, because on overflow the result equals the `--blocks` limit and is not above it. `errno` has to be cleared before the call, since `strtoll` does not reset it on success.

Base 0 stays, so "0x10" is still 16 and "010" is still 8. That has a consequence for the wording: "08" is refused, because 8 is not an octal digit, and a bare "not a number" would look wrong to the user. The message therefore names the accepted forms. A block count of 0 remains accepted as it is today, because nothing in the parser suggests it is a mistake. The two other `--seeds` errors now quote the range that was typed, so a range assembled by a shell script can be checked from the message alone.

The handler for exceptions has a similar problem. It prints only `e.what()`, although the `try` block surrounds the loop over the seeds, so in a long range it is not clear which seed was running. On a terminal, `tail` is empty, so the last progress line has no newline and the error text lands directly behind it. `seed` and `run` are declared inside the loops and are out of scope in the handler, so I declare them before the `try`.

Moving the `try` inside the loop would also give access to the seed, but then an exception would no longer abandon the remaining seeds unless the handler still returned. The comment in the handler describes that abandonment as the behaviour, and a module that cannot be loaded would probably fail the same way for each seed. I keep it and say what it costs: if seed 4 of `--seeds 3..7` throws in its first run, the output names seed 4, run 1, and then says that seeds 5..7 are not run. When the last seed throws, the second line is left out.

The failure line also hides a useful fact. It picks `runs[1]` when the first run has no failure, but prints the same text either way. A check that fails only in the second run means that the result depends on something besides the seed, which calls for a different search than a repeatable failure. I append " (SECOND RUN ONLY)" in that case. A first-run failure keeps its present line exactly, so anything that matches on it still works.

A test can drive the binary with bad arguments and look at stderr and the exit status. It should pin down status 2 for 4294967296 as a seed and for a block count beyond 64 bits, and the empty LAST case. It should also confirm that 4294967295 is still accepted, together with a small block count, because an off-by-one at the limit is the easiest mistake here. The exception message could be checked with a module path that does not exist, provided that `run_soak` reports that by throwing, which still has to be checked.

@@ -2,7 +2,9 @@
 // checks every block; runs each seed twice and requires the same hash.
 //
 //   soak [--module PATH] [--blocks N] [--seed S] [--seeds A..B]
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,31 @@
                  "usage: soak [--module PATH] [--blocks N] [--seed S | --seeds FIRST..LAST]\n"
                  "  Runs N random blocks (default 1000000) per seed (default 1) through the\n"
                  "  module, checks every block's output is finite and within the bound its\n"
-                 "  gains allow, and runs each seed twice to check the output hash repeats.\n");
+                 "  gains allow, and runs each seed twice to check the output hash repeats.\n"
+                 "  Seeds go from 0 to 4294967295.\n");
     std::exit(error ? 2 : 0);
 }
 
+// run_soak takes a 32-bit seed: a larger one would be cut to its low 32 bits and run as another.
+constexpr long long kMaxSeed = UINT32_MAX;
+
+// Parses the value of `option`, a whole number from 0 to `max`; refuses others with the reason.
 // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. Empty text needs its own test, because
 // strtoll then leaves end on the terminator, just as after a complete number.
-long long number(const char* text) {
+long long number(const char* option, const std::string& text, long long max) {
+    const auto refuse = [&](const std::string& why) {
+        usage((std::string(option) + ": " + why).c_str());
+    };
+    if (text.empty()) refuse("expected a number, got nothing");
     char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 0);
-    if (*text == '\0' || *end != '\0' || v < 0) usage((std::string("bad number ") + text).c_str());
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0')
+        refuse("'" + text + "' is not a number (decimal, octal after 0 or hex after 0x)");
+    if (v < 0) refuse("'" + text + "' is negative");
+    // On overflow strtoll returns LLONG_MAX, which is not above a `max` of the same size.
+    if (errno == ERANGE || v > max)
+        refuse("'" + text + "' is above the limit of " + std::to_string(max));
     return v;
 }
 
@@ -50,17 +67,18 @@
         // Later options override earlier ones: --seed sets both ends of the range and so replaces
         // a preceding --seeds.
         if (a == "--module") module = value();
-        else if (a == "--blocks") blocks = number(value());
-        else if (a == "--seed") first = last = number(value());
+        else if (a == "--blocks") blocks = number("--blocks", value(), INT64_MAX);
+        else if (a == "--seed") first = last = number("--seed", value(), kMaxSeed);
         else if (a == "--seeds") {
             const std::string range = value();
             // "3..7" splits at index 1 into "3" and "7", both ends included. A missing end, as in
             // "3..", reaches number() as empty text and is refused.
             const size_t dots = range.find("..");
-            if (dots == std::string::npos) usage("--seeds takes FIRST..LAST");
-            first = number(range.substr(0, dots).c_str());
-            last = number(range.substr(dots + 2).c_str());
-            if (last < first) usage("--seeds: LAST below FIRST");
+            if (dots == std::string::npos)
+                usage(("--seeds takes FIRST..LAST, not '" + range + "'").c_str());
+            first = number("--seeds FIRST", range.substr(0, dots), kMaxSeed);
+            last = number("--seeds LAST", range.substr(dots + 2), kMaxSeed);
+            if (last < first) usage(("--seeds: LAST below FIRST in '" + range + "'").c_str());
         } else if (a == "-h" || a == "--help") usage(nullptr);
         else usage(("unknown option " + a).c_str());
     }
@@ -72,13 +90,16 @@
     const char* lead = tty ? "\r" : "";
     const char* tail = tty ? "" : "\n";
     int status = 0;
+    // Declared outside the try block so that the handler can say where an exception came from.
+    long long seed = first;
+    int run = 0;
     try {
-        for (long long seed = first; seed <= last; ++seed) {
+        for (; seed <= last; ++seed) {
             const auto start = std::chrono::steady_clock::now();
             // Both runs start from the same seed with their own module, scenario and instances, so
             // differing hashes mean the output depends on something besides the seed.
             spindrift_test::SoakResult runs[2];
-            for (int run = 0; run < 2; ++run) {
+            for (run = 0; run < 2; ++run) {
                 runs[run] = spindrift_test::run_soak(
                     module, static_cast<uint32_t>(seed), blocks,
                     [&](const spindrift_test::SoakProgress& p) {
@@ -99,8 +120,11 @@
             if (tty) std::fprintf(stderr, "\r\033[K");
             const spindrift_test::SoakResult& r = runs[0];
             if (!r.failure.empty() || !runs[1].failure.empty()) {
-                std::printf("seed %lld: FAILED at %s\n", seed,
-                            (r.failure.empty() ? runs[1] : r).failure.c_str());
+                // If the first run passed, the failure depends on something besides the seed.
+                const bool secondOnly = r.failure.empty();
+                std::printf("seed %lld: FAILED at %s%s\n", seed,
+                            (secondOnly ? runs[1] : r).failure.c_str(),
+                            secondOnly ? " (SECOND RUN ONLY)" : "");
                 // A failed seed does not stop the others; status stays 1 whatever later seeds
                 // give.
                 status = 1;
@@ -119,7 +143,11 @@
     } catch (const std::exception& e) {
         // The try block surrounds the seed loop, so an exception abandons the remaining seeds,
         // unlike a failed check.
-        std::fprintf(stderr, "soak: %s\n", e.what());
+        // The progress line may still stand on the terminal without a newline; clear it first.
+        if (tty) std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "soak: seed %lld, run %d: %s\n", seed, run + 1, e.what());
+        if (seed < last)
+            std::fprintf(stderr, "soak: seeds %lld..%lld not run\n", seed + 1, last);
         return 1;
     }
     return status;
